Rewrite the part of the film reader that fetches frames and handles the end of a film. Today its progress is spread over several flags, and after reporting a cut-short film it overwrites its packet count with a number it never counted, just to keep the next call quiet. One function decodes, numbers frames, judges completeness and words the messages. I want progress recorded in one place, counters that stay true after the end, and the judgement on completeness separate from fetching frames. Callers must get the same frames, return values and messages as before, with the cut-short report given once.

The state of a film being read is held in two flags today, `atEnd` for the container and `finished` for the decoder. They are not independent: in a normal run the container ends first, the decoder then gives out what it still holds, and after that it answers with its own end. Two booleans allow four combinations, while the normal course has three situations in a fixed order. A reader has to work out that order from the places where the flags are set.

A third piece of state is hidden. Whether the cut-short message has already been given is not recorded anywhere. Instead, `readNextFilmFrame` sets `packetCount` to `std::max<int64_t>(stated, 1)` and clears `brokenOff`, so that the completeness test passes on the next call. This works, but afterwards a field described as packets taken from the container holds a number that nobody counted, and the fact that the film broke off is gone.

Take a film whose container states 300 frames, but which yields only 250 packets of the chosen stream before it ends normally. Once the decoder reaches its end, the present code compares 250 with 300 and says that no more than 250 frames are whole. It then sets `packetCount` to 300 and returns true. The next call finds `finished` set, sees 300 against 300 and returns false. The caller gets the right answers, but the second one rests on an invented count.

A film that states no count and gives no packet shows the same thing. `packetCount` is 0, so the message is that the film holds no whole frame. The counter is then raised to 1, although no packet was ever taken. Any later use of this counter, for a summary say, would have to know whether the report had already been made.

I replace the two flags with one `Stage` inside `FilmReader`: `reading`, `draining` and `done`. `feedDecoder` moves it to `draining` when the container gives nothing more, and `readNextFilmFrame` moves it to `done` when the decoder's end arrives. No line moves it backwards. `brokenOff` stays a separate flag, because it does not describe progress: a corrupt packet can set it in the middle of a film while reading continues.

A smaller remedy would be one more boolean, such as one saying that the report has been made. That would stop the overwriting, but it would leave three flags whose permitted combinations are written down nowhere. I also consider a fourth stage between the decoder's end and the report. It is not needed, because the end is recognised and the film judged within the same call, so no caller could ever find the reader in that stage.

The loop in `readNextFilmFrame` does two jobs at once. It moves data between container and decoder, and it turns results into a picture or a problem. I give the first job to `receiveFrame`, which asks the decoder for a frame, feeds it whenever the answer is `AVERROR(EAGAIN)`, and returns any other result. What remains for `readNextFilmFrame` is one decision per call: nothing more, the end, or a frame that is good or bad.

Errors from feeding need care. Today an error returned by `feedDecoder` falls through to the same tests as one from the decoder: `AVERROR_EOF` ends the film, and any other negative number counts as a damaged frame. `receiveFrame` keeps this, because its loop continues only while feeding returns 0 and otherwise hands the error to the caller. Even an `AVERROR(EAGAIN)` from sending would still be treated as damage and would not be retried, exactly as today.

With one place that handles frames, the two copies of the damage path can become one. Both raise `frameCount` before they build the message, and one takes its reason from `convertDecodedFrame`, the other from `describeError`. In the new form the counter goes up once, the reason comes from whichever source applies, and an empty picture leads to `describeDamage`. The picture is released at the top of the call, so it is certainly empty when decoding fails. If the seventh frame fails to decode, the message still says frame 7, the call still returns true, and the next call goes on to whatever follows.

The judgement on completeness becomes `describeShortfall`, which takes a const reader and therefore cannot alter the counters. It keeps the present rules. Zero packets always means that there is no whole frame, even if the film states no count. Otherwise a film passes if it has at least as many packets as stated and nothing broke off. A stated count of 0 stands for unknown and is always met. An empty text means that nothing is missing, and `readNextFilmFrame` returns true only when there is a text to pass on.

For the 250-packet film, the decoder's end now sets the stage to `done`, `describeShortfall` returns the same sentence with 250 in it, and the call returns true with an empty picture. The next call sees `done` and returns false at once, while `packetCount` is still 250. A complete film of 300 packets gets an empty text and false at its end, and false again on each later call. The film without packets keeps its count of 0.

In `feedDecoder` the test for a container that has already ended moves to the top, so `av_read_frame` can be called without a condition. At present the function first clears the complaint and picks a stand-in result of 0 when `atEnd` is set, and only later returns 0. After the null packet the decoder should answer with its end and not ask for more, so this guard is probably never needed in practice. I still keep it, with the same return value, because sending anything after the end would be wrong.

Nothing changes for the callers. The frame series keeps the film handle and stores the picture and the problem of each call, so it relies on true meaning that there is an entry and false meaning that the film is over. The function signatures and `FilmReaderHandle` stay as they are, and `FilmReader` is only declared in the header, so its fields can change freely. The message texts are character for character the same, which matters because the translations are looked up by the English text.

Tests should pin down the sequence of answers. A film with fewer packets than stated should give its frames, then exactly one entry with an empty picture and the cut-short text, then false on at least two further calls. A complete film should give false straight after its last frame. A film with a container but no packets should give its one message and then false. A film with one undecodable frame in the middle should name that frame's number and still deliver the ones behind it.

@@ -1,10 +1,12 @@
 /*
  * Reads the video frames of a film one at a time through libavformat and libavcodec. openFilm
  * opens the container for local files and a few formats only, keeps the best video stream and
- * discards the rest, then opens its decoder. readNextFilmFrame takes frames from the decoder,
- * calling feedDecoder whenever it asks for input, and converts each one. At the end it compares
- * the packets taken with the count the container states, and reports a cut-short film a single
- * time. FilmReader holds the counters these steps share.
+ * discards the rest, then opens its decoder. From then on the film passes through the stages of
+ * FilmReader::Stage, only ever forward. receiveFrame takes frames from the decoder, calling
+ * feedDecoder whenever it asks for input, and readNextFilmFrame converts each one. At the end
+ * describeShortfall compares the packets taken with the count the container states, and a
+ * cut-short film is reported a single time. FilmReader holds the stage and the counters these
+ * steps share.
  */
 #include "frames/film_reader.h"
 
@@ -20,6 +22,13 @@
 #include "frames/decoded_picture.h"
 
 struct FilmReader {
+    // How far the reading has come. It only goes forward.
+    enum class Stage {
+        reading,   // the container may hold further packets
+        draining,  // the container has ended; the decoder gives out the frames it still holds
+        done,      // the decoder has ended too, and whatever is missing has been reported
+    };
+
     std::string path;
     AVFormatContext* container = nullptr;
     DecoderHandle decoder{nullptr, closeDecoder};
@@ -28,11 +37,9 @@
     int stream = 0;
     int64_t packetCount = 0;  // taken from the container
     int64_t frameCount = 0;   // given out, the bad ones too
-    bool atEnd = false;       // of the container
+    Stage stage = Stage::reading;
     // Set by a read error other than the end, a complaint left by that read, or a corrupt packet.
     bool brokenOff = false;   // it ended amid something
-    // The decoder has answered with its end: no frame follows.
-    bool finished = false;
 };
 
 namespace {
@@ -76,18 +83,18 @@
 // Gives the decoder the next piece of the film, at its end the notice that none follows. A negative number: the piece
 // cannot be decoded.
 int feedDecoder(FilmReader& reader) {
+    // Once the decoder has been told of the end, nothing more is sent.
+    if (reader.stage != FilmReader::Stage::reading) return 0;
     // Any earlier complaint is cleared, so one found after av_read_frame belongs to this read.
     static_cast<void>(takeComplaint());
-    const int readError = reader.atEnd ? 0 : av_read_frame(reader.container, reader.packet.get());
+    const int readError = av_read_frame(reader.container, reader.packet.get());
     if (readError < 0) {
-        reader.atEnd = true;
+        reader.stage = FilmReader::Stage::draining;
         reader.brokenOff = reader.brokenOff || readError != AVERROR_EOF || !takeComplaint().empty();
         // A null packet tells the decoder no input follows; it then gives out the frames it still
         // holds, and then its end.
         return avcodec_send_packet(reader.decoder.get(), nullptr);
     }
-    // Once the decoder has been told of the end, nothing more is sent.
-    if (reader.atEnd) return 0;
     int error = 0;
     if ((reader.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
         reader.brokenOff = true;
@@ -101,9 +108,32 @@
     return error;
 }
 
+// Brings the decoder's next frame into reader.frame, and feeds the decoder as often as that takes. AVERROR_EOF: no
+// frame follows. Any other negative number: a frame cannot be decoded.
+int receiveFrame(FilmReader& reader) {
+    int error = 0;
+    while (error == 0) {
+        error = avcodec_receive_frame(reader.decoder.get(), reader.frame.get());
+        // Only a decoder that asks for input is fed; a frame, its end and its errors go to the caller.
+        if (error != AVERROR(EAGAIN)) return error;
+        error = feedDecoder(reader);
+    }
+    return error;
+}
+
 std::string describeDamage(const FilmReader& reader, const std::string& reason) {
     return formatText(tr("Frame %lld of %s cannot be read: %s."), static_cast<long long>(reader.frameCount),
                       reader.path.c_str(), reason.c_str());
+}
+
+// What a film read to its end lacks, going by the packets taken from it; empty: nothing.
+std::string describeShortfall(const FilmReader& reader) {
+    if (reader.packetCount == 0) return formatText(tr("%s holds no whole frame."), reader.path.c_str());
+    // A normal end needs no fewer packets than stated (a stated count of 0, unknown, is always
+    // met), and nothing broken off.
+    if (reader.packetCount >= streamOf(reader).nb_frames && !reader.brokenOff) return "";
+    return formatText(tr("%s is cut short: no more than %lld of its frames are whole."), reader.path.c_str(),
+                      static_cast<long long>(reader.packetCount));
 }
 
 }  // namespace
@@ -143,40 +173,23 @@
 bool readNextFilmFrame(FilmReader& reader, cv::Mat& picture, std::string& problem) {
     picture.release();
     problem.clear();
-    while (!reader.finished) {
-        int error = avcodec_receive_frame(reader.decoder.get(), reader.frame.get());
-        if (error == AVERROR(EAGAIN))
-            error = feedDecoder(reader);
-        else if (error == 0) {
-            // frameCount counts every frame given out, so messages number frames from 1.
-            ++reader.frameCount;
-            std::string reason;
-            picture = convertDecodedFrame(*reader.frame, reason);
-            if (picture.empty()) problem = describeDamage(reader, reason);
-            return true;
-        }
-        // The decoder's end ends the loop, and the check for a cut-short film follows.
-        if (error == AVERROR_EOF) {
-            reader.finished = true;
-        } else if (error < 0) {
-            // A frame that fails to decode still counts. true comes back with an empty picture and
-            // a problem, so the caller can go on to the next frame.
-            ++reader.frameCount;
-            problem = describeDamage(reader, describeError(error));
-            return true;
-        }
+    if (reader.stage == FilmReader::Stage::done) return false;
+    const int error = receiveFrame(reader);
+    if (error == AVERROR_EOF) {
+        // The stage makes every later call return false, so a problem found here is given only once.
+        reader.stage = FilmReader::Stage::done;
+        problem = describeShortfall(reader);
+        return !problem.empty();
     }
-    const int64_t stated = streamOf(reader).nb_frames;
-    // A normal end needs at least one packet, no fewer than stated (a stated count of 0, unknown,
-    // is always met), and nothing broken off.
-    if (reader.packetCount > 0 && reader.packetCount >= stated && !reader.brokenOff) return false;
-    // Said once.
-    problem = reader.packetCount == 0 ? formatText(tr("%s holds no whole frame."), reader.path.c_str())
-                                      : formatText(tr("%s is cut short: no more than %lld of its frames are whole."),
-                                                   reader.path.c_str(), static_cast<long long>(reader.packetCount));
-    // Raising packetCount to the stated count and clearing brokenOff makes the next call return
-    // false, so the problem is given only once.
-    reader.packetCount = std::max<int64_t>(stated, 1);
-    reader.brokenOff = false;
+    // frameCount counts every frame given out, so messages number frames from 1. One that fails to
+    // decode counts too: true comes back with an empty picture and a problem, so the caller can go
+    // on to the next frame.
+    ++reader.frameCount;
+    std::string reason;
+    if (error < 0)
+        reason = describeError(error);
+    else
+        picture = convertDecodedFrame(*reader.frame, reason);
+    if (picture.empty()) problem = describeDamage(reader, reason);
     return true;
 }
